The start-up tests cover the 1 MiB limit on config.ini from one side only: a file one byte too large is refused and left alone. Nothing checks that a file of exactly 1 MiB is still read, or that Apply in the first-run Options dialog really replaces an oversized file, as the test's comment promises. Cover both, so that neither can break unnoticed.

The existing test for an oversized config.ini ends by checking that the file still has 1024 * 1024 + 1 bytes after the welcome dialog is closed. That establishes that 1048577 bytes lead to a first run and that a start without a save leaves the file alone. Two things remain open. The comment above the test says the file stays until the Options dialog replaces it, but the test closes the welcome dialog and never reaches Options. The limit is also described as "larger than 1 MiB", which makes 1048576 bytes acceptable, and this test says nothing about that size.

The accepted size needs a test of its own, because its outcome is the opposite: no welcome dialog, and settings taken from the file. I store the first-run defaults with maxSearches set to 2. FirstRunDefaults gives six, so comparing CurrentSettings with the stored values distinguishes a file that was read from one that was refused. I set no WhenModal handler there, because a welcome dialog is itself the failure. Start would then block in that dialog until the test's time limit ends it.

Where the padding goes matters. Zero bytes after the entries would reach the right size, but a read that stopped a few bytes short would still find each entry and pass. I put line feeds in front instead, so the formatted entries are the last bytes of the file. ParseConfigText skips lines without a known key, so the empty lines change nothing. The padding length is 1024 * 1024 minus the length of the entries, and I assert the resulting file size before starting, so the test cannot drift away from the boundary. If the comparison in the reader became "at least 1 MiB", the 1048577-byte case would still pass, while the new 1048576-byte case would fail.

For the replacement, I continue the oversized test after its size check, because the refused file is still in place at that point. The first window has to be reset before the second start, and welcomed goes back to false so that the second check does not pass on the first start's value. This time the welcome handler clicks Next and the Options handler clicks Apply. The file should then hold exactly FormatConfigText(FirstRunSettings()). Comparing the whole text is stronger than checking that the size shrank, since it also catches remains of the old padding. No message should appear, because the save succeeds.

One existing comment has to follow. It explains the close in the first handler by the size "checked at the end", and that check no longer comes last, so it should refer to the check after this start. The program itself needs no change: ConfigFile.h already documents that only a larger file is refused, and that WriteConfigFile replaces the file at the path.

@@ -218,6 +218,21 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The bound itself is still allowed: only a larger file is refused.
+TEST_F(FirstRunTest, AConfigOfExactly1MiBIsStillRead) {
+  SettingsValues stored = SettingsValues::FirstRunDefaults();
+  // Not the first-run value, so the comparison below tells a file that was read from a refused one.
+  stored.maxSearches = 2;
+  const std::string entries = FormatConfigText(stored);
+  // Empty lines fill the front, so that the entries are the last bytes of the file: a read that
+  // stopped short of the bound would lose some of them.
+  WriteFile(ConfigPath(), std::string(1024 * 1024 - entries.size(), '\n') + entries);
+  ASSERT_EQ(std::filesystem::file_size(ConfigPath()), 1024u * 1024u);
+  Start();  // a welcome dialog would block here and fail the test's time limit
+  EXPECT_EQ(window->CurrentSettings(), stored);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 // A config.ini larger than any this program writes is not read: a first run, as for a file
 // that cannot be opened, and the file stays until the Options dialog replaces it.
 TEST_F(FirstRunTest, AConfigLargerThan1MiBTakesTheFirstRunPath) {
@@ -231,7 +246,7 @@
       [&](QWidget* setup) {
         welcomed = true;
         // Closing here, without going on to Options, means nothing is saved, which is why the size
-        // checked at the end must be unchanged.
+        // checked after this start must be unchanged.
         setup->close();
       },
       "velmora::WelcomeDialog");
@@ -240,6 +255,22 @@
   EXPECT_EQ(window->CurrentSettings(), FirstRunSettings());
   EXPECT_TRUE(prompts.messages.empty()) << "the window says nothing of it, as for a directory";
   EXPECT_EQ(std::filesystem::file_size(ConfigPath()), 1024u * 1024u + 1u);
+
+  // The file is still too large, so the next start is a first run again. Apply now replaces it.
+  window.reset();
+  welcomed = false;
+  WhenModal(
+      [&](QWidget* setup) {
+        welcomed = true;
+        WhenModal([](QWidget* options) { ClickButton(options, "applyButton"); },
+                  "velmora::OptionsDialog");
+        ClickButton(setup, "nextButton");
+      },
+      "velmora::WelcomeDialog");
+  Start();
+  EXPECT_TRUE(welcomed);
+  EXPECT_EQ(ReadFile(ConfigPath()), FormatConfigText(FirstRunSettings()));
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 // A config.ini that cannot be opened as a file is a first run like a missing one; its save
